setSuppressed and setDimmed in KeyboardHardware repeat the same walk over the keyboard records and differ in one field. describe() then tests suppressed, dimmed and refusesSet in three look-alike blocks, so the order of the words in a line depends on the order of those blocks. A slip in one copy is easy to make and hard to notice. The shared behaviour should be stated once for the two setters, and the reported words and their order should be readable in one place. Results, line texts and public signatures must stay as they are.

I start with the two setters. setSuppressed and setDimmed each pass update() a lambda that captures `on`, loops over `state.keyboards` and assigns one bool member. The loops are identical except for that member, `suppressed` in one and `dimmed` in the other. The rule that the flag applies to records whether or not they are built in is written as a comment inside setSuppressed, and that comment has to add "likewise in setDimmed" because the other copy carries no comment of its own.

describe() has the same kind of repetition on the reading side. After it builds the start of the line from the id, the built-in marker and the level, three `if` statements check `suppressed`, `dimmed` and `refusesSet`, and each one appends a literal. The comment above them promises a fixed order, but only the sequence of the statements keeps that promise.

None of this produces a wrong result today. The cost lies in maintenance: a change to how a flag is set has to be made twice, and a further reported flag means a fourth copy of the same three lines. The copies are also similar enough that a wrong member name in one of them would be easy to overlook in review.

What varies in both places is which bool member of KeyboardRecord is meant, and C++ can pass exactly that as a pointer to member. `bool KeyboardRecord::*` accepts `&KeyboardRecord::suppressed`, `&KeyboardRecord::dimmed` and `&KeyboardRecord::refusesSet`, and the compiler still checks the names. I therefore need neither an enum with a switch nor a string key that is looked up at run time.

For the setters I want a small function, flagChange, that takes the member and the value and returns the change as a `std::function<void(KeyboardState&)>`. That is the type update() already takes by const reference, so each setter becomes a single call to update(). The returned lambda must capture the member pointer and the bool by value, because it runs after flagChange has returned. Both are small values, so copying them costs nothing worth mentioning.

I also consider a helper that takes the root and calls update() itself. It would shorten the setters by a few more characters, but it would hide the call to update(), and the comment at the top of the source describes that call as the path every setter follows. Keeping update() in the setter and sharing just the change fits that description better. The comment does say that a setter hands over "a lambda", which is no longer literally what these two write, so I reword it to say "a change".

For describe() I want a constexpr table, kReportedFlags, whose entries pair a member with the word to append. The order of the table is then the order of the words, and a comment can say so right beside the data. The words keep their leading space, so joining them stays a plain `+=`. I use QLatin1String for them because it can be built in a constant expression and QString can append it directly, whereas a static table of QString values would need construction at startup.

The formatting of one record moves into its own function, keyboardLine, together with the comment that shows a sample line. The loop in describe() then only adds one line per record. The `arg` chain moves as it stands, including the cast of `level` to double, so the number formatting cannot shift. The check for an empty list directly after the loop still sees the same number of lines.

Take a built-in record with id 2, level 0.5 and only `dimmed` set. Under the present lines the chain gives "keyboard 2 built-in level 0.5", the `suppressed` test fails, the `dimmed` test appends " dimmed", and the `refusesSet` test fails. The result is "keyboard 2 built-in level 0.5 dimmed". With the table, the loop visits the same three members in the same order and appends the same single word, so the text is identical. If all three flags are set, both versions end the line with " suppressed dimmed refuses-set".

For the setters, take a state with two records, one built in and one not, both with `dimmed` false. Today setDimmed with true sets `dimmed` on both records and touches no other member. flagChange with `&KeyboardRecord::dimmed` and true runs the same loop and makes the same two assignments. With an empty record list, neither version assigns anything, and update() is still called, so its result reaches the caller as before.

One weakness of the member pointer is that flagChange would also accept `&KeyboardRecord::builtIn`, since that is a bool too. I accept this, because the function sits in an unnamed namespace and has two callers, each of which names its member explicitly. A wrapper type that excludes `builtIn` would add more code than the duplication it guards against.

Callers need no adjustment. The device commands choose between setSuppressed and setDimmed by comparing an argument with "suppressed", and they pass the root and a bool to either one. Both signatures stay the same, and so does the `std::expected` they return. The helpers are local to this source, so the header does not change either. I include `<functional>` directly, because a function here now returns a `std::function` by value.

A test should pin down the behaviour that the two copies used to hold separately. It should store one built-in record and one that is not, call setSuppressed and then setDimmed, and check that each call changes its own flag on both records and leaves the other flag alone. A second case should set all three flags on a record and compare the whole line from describe(), because that fails if the table is ever reordered. Such cases should pass both before and after this work, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Edits and reports the simulated keyboard backlights stored under a machine root. Every setter
- * hands a lambda to update(), which passes it to KeyboardState::update to change the stored
+ * hands a change to update(), which passes it to KeyboardState::update to change the stored
  * KeyboardState. describe() only reads, through KeyboardState::read, and renders the state as text
  * lines. The setters share no state beyond what KeyboardState keeps on disk, so they can be called
  * in any order.
@@ -8,8 +8,49 @@
 #include "platform/machine/KeyboardHardware.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// A change that sets one flag of every record, built in or not.
+std::function<void(KeyboardState&)> flagChange(bool KeyboardRecord::*member, bool on) {
+    return [member, on](KeyboardState& state) {
+        for (auto& keyboard : state.keyboards) {
+            keyboard.*member = on;
+        }
+    };
+}
+
+// A flag of a record and the word that its line gets when the flag is set.
+struct ReportedFlag {
+    bool KeyboardRecord::*member;
+    QLatin1String word;
+};
+
+// The words follow in a line in the order of this table.
+constexpr ReportedFlag kReportedFlags[] = {
+    {&KeyboardRecord::suppressed, QLatin1String(" suppressed")},
+    {&KeyboardRecord::dimmed, QLatin1String(" dimmed")},
+    {&KeyboardRecord::refusesSet, QLatin1String(" refuses-set")},
+};
+
+// The line of one record, such as "keyboard 2 built-in level 0.5 dimmed".
+QString keyboardLine(const KeyboardRecord& keyboard) {
+    QString line = QStringLiteral("keyboard %1%2 level %3")
+                       .arg(keyboard.id)
+                       .arg(keyboard.builtIn ? QStringLiteral(" built-in") : QString())
+                       .arg(static_cast<double>(keyboard.level));
+    for (const auto& flag : kReportedFlags) {
+        if (keyboard.*flag.member) {
+            line += flag.word;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::expected<void, QString>
 KeyboardHardware::update(const QString& root, const std::function<void(KeyboardState&)>& change) {
@@ -40,20 +81,11 @@
 }
 
 std::expected<void, QString> KeyboardHardware::setSuppressed(const QString& root, bool on) {
-    return update(root, [on](KeyboardState& state) {
-        // This applies to every record, built in or not, and likewise in setDimmed.
-        for (auto& keyboard : state.keyboards) {
-            keyboard.suppressed = on;
-        }
-    });
+    return update(root, flagChange(&KeyboardRecord::suppressed, on));
 }
 
 std::expected<void, QString> KeyboardHardware::setDimmed(const QString& root, bool on) {
-    return update(root, [on](KeyboardState& state) {
-        for (auto& keyboard : state.keyboards) {
-            keyboard.dimmed = on;
-        }
-    });
+    return update(root, flagChange(&KeyboardRecord::dimmed, on));
 }
 
 std::expected<void, QString> KeyboardHardware::setEncoding(const QString& root,
@@ -83,22 +115,7 @@
     const KeyboardState& state = *read;
     QStringList lines;
     for (const auto& keyboard : state.keyboards) {
-        // Each record gives a line such as "keyboard 2 built-in level 0.5 dimmed". The flags
-        // follow in a fixed order: suppressed, dimmed, refuses-set.
-        QString line = QStringLiteral("keyboard %1%2 level %3")
-                           .arg(keyboard.id)
-                           .arg(keyboard.builtIn ? QStringLiteral(" built-in") : QString())
-                           .arg(static_cast<double>(keyboard.level));
-        if (keyboard.suppressed) {
-            line += QStringLiteral(" suppressed");
-        }
-        if (keyboard.dimmed) {
-            line += QStringLiteral(" dimmed");
-        }
-        if (keyboard.refusesSet) {
-            line += QStringLiteral(" refuses-set");
-        }
-        lines << line;
+        lines << keyboardLine(keyboard);
     }
     // A state with no records still yields one line, so the result is never empty.
     if (lines.isEmpty()) {
